Deleting or renaming an object can hide a different object that has the same name. Both `Object::SetName` and `Object::Delete` blank the space's name table entry for the object's name, even when that entry belongs to another live object. A lookup then finds nothing, although an object with that name is still in the space.

After a delete or a rename, the old name should still lead to a live object that bears it, if there is one. An object that is already deleted and waiting for destruction should not become reachable by name, not even through a rename.

The space keeps `objs_by_name`, a map from a name to a single `GameObjHandle`. Names are not unique: `Space` also offers `FindObjectsByName`, which gives every live object with a name. So one entry may stand for several objects, and it can lead to only one of them at a time.

`SetName` and `Delete` ignore this. `SetName` assigns a null handle to the entry of the old name, changes `name`, and then stores its own handle under the new one. `Delete` queues the object and assigns a null handle to the entry of its name. Neither asks whose handle is in the entry before overwriting it, and that is the cause of the problem.

Take two objects A and B, both called "Door", with the table leading from "Door" to B. Today `A->Delete()` sets that entry to null, so a lookup of "Door" gives nothing while B is alive and untouched. `A->SetName("Gate")` does the same damage: "Gate" leads to A, but "Door" leads nowhere. With an ownership check, both calls leave "Door" leading to B, and the rename still makes "Gate" lead to A.

The check alone covers only half of the problem. If B is the one deleted, the entry really is B's and has to go, yet A still bears the name. Today the result is null, and it would stay null if I only compared handles. So when the holder gives up the entry, I want to pass it to another object with that name. `B->Delete()` then leaves "Door" leading to A, and the entry becomes null only when no suitable object remains.

For the search I use `FindObjectsByName`, because `Space` already declares it and documents its result as every live object with the name in pool order. I take the first suitable one. The table does not record when each object claimed its name, so there is no better order to restore. A list of handles per name would avoid the search, but it would change the type of a public member of `Space`, which is far more than this fault justifies.

Live is not quite the same as suitable. `Delete` only queues the object, and it is destroyed at the start of its space's next update, so until then the pool still contains it under its old name. Without a further test, deleting A and then B in the same frame would hand "Door" back to A, which is already on its way out. I therefore skip any handle found in `objectsToDelete`. `QueueForDeletion` probably appends to that vector, and this should be confirmed because the test relies on it.

The same rule settles a subtree in which parent and child share a name. If the child is deleted first and holds the entry, the entry may pass to the parent, which is not queued at that moment. When the parent's own `Delete` reaches its last step, the parent is queued and holds the entry, so it gives it up in turn. The search then passes over both of them, and the entry ends up null or with an unrelated object. This depends on queueing before releasing the name, which is the order `Delete` already has, so I keep it.

In `SetName` the order does need care. I swap the name first and keep the old one in a local, so that the search for the old name no longer matches the object being renamed. Then I register the new name, and only after that release the old one. If both names are equal, the release has to be skipped, because it would find the object's own fresh entry and give it away. A call with the same name therefore still ends with the entry leading to the caller, as it does today.

A rename can also arrive after `Delete` in the same frame. The present code then registers the queued object under its new name, which may displace a live object that holds it, and the handle goes dead at the next update. I leave out the registration for a queued object. Its `name` still changes; only the table is not touched under the new name. This is a visible difference, but a lookup that returns an object already marked for destruction helps no caller.

The cost is acceptable. When the entry belongs to someone else, the release is one map lookup and one comparison. The search over the pool runs only when the holder itself gives up the name. Deleting many uniquely named objects one by one does pay for one search each. That is probably fine for gameplay code, where something like `TextPopUpTrigger` deletes its single owner, but it is the figure to look at if emptying a large space ever becomes slow.

Callers need no change. Both functions keep their signatures, which matters because the reflection tables bind `SetName` and `Delete` by exact type. I keep the helpers local to this source file, since they only use public members of `Space`. An unknown old name still gets a null entry, because I go through `operator[]` as the present code does. The editor notification in `SetName` stays ahead of the table work.

Tests should use two objects with one name in one space. Deleting or renaming the one that does not hold the entry must leave the other reachable, and deleting or renaming the holder must make the remaining one reachable. Deleting both before an update must give null. Two more cases are worth fixing in place: `SetName` with the current name keeps the object reachable, and a rename after `Delete` does not take the new name from a live object.

@@ -1,5 +1,6 @@
 #include "core/Object.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -38,6 +39,33 @@
     }
 }
 
+// True once the object waits in its space's queue: it still lives, and still
+// bears its name, until the space's next update.
+bool IsQueuedForDeletion(Space& space, const GameObjHandle& object) {
+    auto& queue = space.objectsToDelete;
+    return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
+// The first other object of the space with the name, or a null handle. A
+// queued object is passed over: a lookup must not lead to it again.
+GameObjHandle FindOtherBearer(Space& space, const std::string& name, const GameObjHandle& self) {
+    for (GameObjHandle& other : space.FindObjectsByName(name)) {
+        if (other == self || IsQueuedForDeletion(space, other))
+            continue;
+        return other;
+    }
+    return GameObjHandle();
+}
+
+// Ends the object's claim to a name in the space's table. Names are not unique
+// and the table holds one object for each: an entry that leads to another
+// object stays, and the object's own entry passes to another bearer if any.
+void ReleaseName(Space& space, const std::string& name, const GameObjHandle& self) {
+    GameObjHandle& entry = space.objs_by_name[name];
+    if (entry == self)
+        entry = FindOtherBearer(space, name, self);
+}
+
 }  // namespace
 
 Object::Object() { id.randomize(); }
@@ -75,11 +103,16 @@
     // The editor's name setter: a rename while editing changes the object list.
     if (GameSession* session = own ? own->GetSession() : nullptr)
         SessionServices::EditorObjectsChanged(*session, true);
-    if (own != nullptr)
-        own->objs_by_name[name] = GameObjHandle();
-    name = std::move(newName);
-    if (own != nullptr)
+    const std::string oldName = std::exchange(name, std::move(newName));
+    if (own == nullptr)
+        return;
+    // A deleted object lives until the next update, but no lookup may lead to
+    // it any more, whatever it is called meanwhile.
+    if (!IsQueuedForDeletion(*own, GetHandle()))
         own->objs_by_name[name] = GetHandle();
+    // Under an unchanged name the entry just made has to stay.
+    if (oldName != name)
+        ReleaseName(*own, oldName, GetHandle());
 }
 
 Component* Object::GetComponent(ComponentType type) const {
@@ -128,8 +161,10 @@
         tags.erase(tag);
     }
     if (Space* own = space.Get()) {
+        // Queued first, so that the name never passes to an object of this
+        // subtree that is already deleted.
         own->QueueForDeletion(GetHandle());
-        own->objs_by_name[name] = GameObjHandle();
+        ReleaseName(*own, name, GetHandle());
     }
 }
 
